The board window tests only ever build a window from default choices, so what the control panel relies on goes largely untested. Extend them to cover three things. A chosen table motion, page interval and ticker speed must reach the running board, including a motion that is neither Scroll nor Page. Closing the window must tell the panel exactly once, without also asking for a stop. The ticker and the table must pause when told to, and the table must move again when resumed. The existing checks stay as they are, and the program itself does not change.

The control panel and the board window meet at a small interface. The panel hands over a `BoardChoices`, listens for `stopRequested` and `closed`, and pauses or resumes the moving parts through the view. The test class has slots for the timers, the stop key and the ticker pictures. It has none for differing choices, for closing, or for pausing.

The first gap comes from the fixture. Its `choices()` fills in `themeKey` and `twipsPerPixel` and returns. `BoardChoices` defaults to motion "Scroll", a page interval of 3000 ms and a ticker speed of 30, so those are the values a window built from `choices()` gets. If the window dropped the panel's motion and always scrolled, a test built that way could not notice, because the default and the wrong behaviour coincide.

I therefore want windows built from values that differ from the defaults. The motion is needed in two tests, so I add an overload of `choices` that takes the motion name and starts from the existing `choices()`. The page interval and ticker speed matter in one test only, and that test sets them directly on the struct. Giving `choices()` three defaulted parameters would be the obvious alternative, but it would repeat the defaults of `BoardChoices` in the fixture, where they could drift apart.

The choices test is table-driven, like the stop key test, with one row for each kind of motion. The observable result of a motion is which timer runs. `BoardView` documents `TableScroll` as the scrolling timer and `Rows` as the refresh in Scroll mode or the next page in Page mode. The test compares `TableScroll` with the expected state in every row, and looks at `Rows` only where the board pages.

The Page row shows what is gained. It passes "Page", 5000 and 25. With the plain `choices()`, the same window would get "Scroll", 3000 and 30, so a `Rows` interval of 3000 would look right whether or not the window honours the setting. With the new row, `TableScroll` must be idle, `Rows` must be running with an interval of 5000, and `tickerSpeed()` must be 25. A window that kept its defaults would fail on the very first comparison.

The third row uses "None", which is neither of the two known names. The choices struct allows anything else as a motion, and the inputs describe that case as laid out once and kept still. The test therefore requires that `TableScroll` does not run. I deliberately do not say what `Rows` does there, since a still table might still refresh its values on that timer, and the interface does not settle the point.

The ticker speed is an integer in the choices and a double in the engine, so the test converts before comparing. The full-size board's profile has a speed factor of 1.0, which means the step should arrive unchanged. Only the preview halves it. 25 is a useful value because it differs from the default of 30 and would show up as 12 if the preview's rule were applied by mistake.

Closing is the second gap. The stop key test counts `stopRequested`, but the panel also treats `closed` as a Stop Display, and the two signals must not be confused. The new test spies on both, shows the window, checks that showing alone has not announced a close, and then closes it. It expects one `closed` and no `stopRequested`. A second notification could make the panel run its stop path twice, so an exact count is better than checking that something was emitted.

I keep the window on the stack in that test, as the neighbouring tests do. This relies on the window not deleting itself when it closes. That is consistent with its description, which has the panel create it on start and destroy it on stop. I also ignore the return value of `close()`, because the contract here is the signal and not whether the close event was accepted.

The third gap is pausing. For the ticker, I start one train's timer with `setRunning`, check that `leftTrainRunning` and `rightTrainRunning` report that train and not the other, and then call `stopTicker`. The loop covers both directions, so a pause that forgot the right-running train would be caught on the second pass. After the loop, the table must still be scrolling, because a ticker pause has no business stopping the rates.

I considered `startTicker` for starting the trains, since it is the more natural call. It probably also loads or positions the news, and this test is about the switches and the pause. `setRunning` isolates the timer state. No event loop runs between the calls, so no timer tick should interfere with the readings either.

For the table, `setTableMoving` takes the motion and acts on a different timer for each: the page timer for Page, scrolling for Scroll. The test runs both motions. It requires the right timer to be running at first, stopped after the pause and running again after the resume. In Scroll mode it also requires `Rows` to keep running while the table is paused, since a frozen table should still pick up fresh rates. At the end it checks that resuming a paged board has not started `TableScroll`.

These expectations do depend on the demo table overflowing its zone, because a table that fits may have no reason to move. That is probably what the existing timer test relies on too. Asserting that the timer runs before pausing it makes that assumption explicit, so a change in the demo data would fail at the start of the test and not look like a broken pause.

The remaining adjustments are small. The new slots have to be declared in the class, or Qt Test never runs them, and the opening comment should name the added subjects. The existing slots and the existing `choices()` keep their behaviour. All the new tests read timer states, signals and engine values. None of them compares pixels or waits for time to pass, so they should not depend on the screen size or the speed of the machine.

@@ -1,6 +1,7 @@
 /*
- * Tests the frameless board window built from the demo theme: its timers, the stop key, the ticker
- * pictures, frame counting and the F12 diagnostics overlay, the painted pixels, placement under
+ * Tests the frameless board window built from the demo theme: its timers, the panel's choices, the
+ * stop key, closing, the ticker pictures, the switches that pause motion, frame counting and the
+ * F12 diagnostics overlay, the pixels painted on the board and on its strip, placement under
  * the fit and rotation settings, and the screen chosen from the display setting. Each test builds
  * a fresh Fixture and a DisplayWindow from that fixture's context and choices, so no window state
  * carries from one test to the next. The screen tests compare against rightOfPrimary, which
@@ -29,9 +30,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void windowAndTimers();
+    void panelChoices_data();
+    void panelChoices();
     void stopKey_data();
     void stopKey();
+    void closingTellsThePanel();
     void tickerPictures();
+    void pauseTicker();
+    void pauseTable_data();
+    void pauseTable();
     void framesAndDiagnostics();
     void paintsTheBoard();
     void placedFromSettings_data();
@@ -50,6 +57,12 @@
         BoardChoices c;
         c.themeKey = ctx.session.currentThemeKey;
         c.twipsPerPixel = ctx.session.twipsPerPixel;
+        return c;
+    }
+    // The same with the table motion of that name.
+    BoardChoices choices(const QString& motion) const {
+        BoardChoices c = choices();
+        c.motion = motion;
         return c;
     }
 };
@@ -101,6 +114,40 @@
     }
 }
 
+void TestDisplayWindow::panelChoices_data() {
+    QTest::addColumn<QString>("motion");
+    QTest::addColumn<int>("pageInterval");
+    QTest::addColumn<int>("tickerSpeed");
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<bool>("pages");
+    // Any motion other than Scroll and Page keeps the rows still.
+    QTest::newRow("Scroll") << "Scroll" << 3000 << 30 << true << false;
+    QTest::newRow("Page") << "Page" << 5000 << 25 << false << true;
+    QTest::newRow("anything else") << "None" << 3000 << 25 << false << false;
+}
+
+void TestDisplayWindow::panelChoices() {
+    QFETCH(QString, motion);
+    QFETCH(int, pageInterval);
+    QFETCH(int, tickerSpeed);
+    QFETCH(bool, scrolls);
+    QFETCH(bool, pages);
+    Fixture f;
+    BoardChoices c = f.choices(motion);
+    c.pageIntervalMs = pageInterval;
+    c.tickerSpeed = tickerSpeed;
+    DisplayWindow w(f.ctx, c);
+    const BoardView& v = *w.view();
+    QCOMPARE(v.isRunning(BoardView::Timer::TableScroll), scrolls);
+    // Only a paging board turns its pages on the Rows timer, at the chosen interval.
+    if (pages) {
+        QVERIFY(v.isRunning(BoardView::Timer::Rows));
+        QCOMPARE(v.timer(BoardView::Timer::Rows)->interval(), pageInterval);
+    }
+    // The full-size board moves the ticker by the chosen step; only the preview halves it.
+    QCOMPARE(w.engine()->tickerSpeed(), double(tickerSpeed));
+}
+
 void TestDisplayWindow::stopKey_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -128,6 +175,19 @@
     QCOMPARE(spy.count(), stops ? 1 : 0);
 }
 
+void TestDisplayWindow::closingTellsThePanel() {
+    Fixture f;
+    DisplayWindow w(f.ctx, f.choices());
+    QSignalSpy closed(&w, &DisplayWindow::closed);
+    QSignalSpy stops(&w, &DisplayWindow::stopRequested);
+    w.show();
+    QCOMPARE(closed.count(), 0);
+    w.close();
+    // One notice of the close, and no stop key's request beside it.
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(stops.count(), 0);
+}
+
 void TestDisplayWindow::tickerPictures() {
     Fixture f;
     DisplayWindow w(f.ctx, f.choices());
@@ -142,6 +202,51 @@
     QCOMPARE(w.scrollPictureCount(), 3);
     w.unloadScrollPictures();
     QCOMPARE(w.scrollPictureCount(), 1);
+}
+
+void TestDisplayWindow::pauseTicker() {
+    Fixture f;
+    DisplayWindow w(f.ctx, f.choices());
+    BoardView& v = *w.view();
+    // One train at a time; the pause stops whichever of them runs.
+    for (BoardView::Timer train : {BoardView::Timer::LeftTrain, BoardView::Timer::RightTrain}) {
+        const bool left = train == BoardView::Timer::LeftTrain;
+        v.setRunning(train, true);
+        QCOMPARE(v.leftTrainRunning(), left);
+        QCOMPARE(v.rightTrainRunning(), !left);
+        v.stopTicker();
+        QVERIFY(!v.leftTrainRunning());
+        QVERIFY(!v.rightTrainRunning());
+    }
+    // The table scrolls on regardless.
+    QVERIFY(v.isRunning(BoardView::Timer::TableScroll));
+}
+
+void TestDisplayWindow::pauseTable_data() {
+    QTest::addColumn<QString>("motion");
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("Scroll") << "Scroll" << false;
+    QTest::newRow("Page") << "Page" << true;
+}
+
+void TestDisplayWindow::pauseTable() {
+    QFETCH(QString, motion);
+    QFETCH(bool, pages);
+    const TableMotion kind = pages ? TableMotion::Page : TableMotion::Scroll;
+    const BoardView::Timer mover = pages ? BoardView::Timer::Rows : BoardView::Timer::TableScroll;
+    Fixture f;
+    DisplayWindow w(f.ctx, f.choices(motion));
+    BoardView& v = *w.view();
+    QVERIFY(v.isRunning(mover));
+    v.setTableMoving(kind, false);
+    QVERIFY(!v.isRunning(mover));
+    // A paused scrolling table still gets its timed refresh.
+    if (!pages)
+        QVERIFY(v.isRunning(BoardView::Timer::Rows));
+    v.setTableMoving(kind, true);
+    QVERIFY(v.isRunning(mover));
+    // Resuming a paged board does not set it scrolling.
+    QCOMPARE(v.isRunning(BoardView::Timer::TableScroll), !pages);
 }
 
 void TestDisplayWindow::framesAndDiagnostics() {
